The drop tests leave parts of the documented decoding unpinned. For broken UTF-8 they check only that the decoded text is valid, has no NUL and starts correctly, so a wrong charset or lost characters would pass. A read past the given bytes shows up only under the sanitizers. Please cover what each type decodes to, URI lists and unknown types included, type names in other letter cases, the ISO-8859-1 charset label, and reads beyond the given length in ordinary builds. The path lookup also needs cases for pipes, devices, link chains, literal percent signs and a leading "#". Production code stays as it is.

The contract to pin down is the one in the drop header. `decode_drop_bytes` maps a type and some bytes to either URIs or text, `paths_from_drop` turns those into local regular files, and `paths_from_drop_bytes` is the two in sequence. The present tests compare final paths well, but they are thin on the decoding step, so I want to strengthen that step first and then fill in the lookup cases that belong with it.

The weakest place is the loop that decodes `"x\0y\xFF\xC3\x28\xE9\0"s` under four type names. It checks that the result is valid UTF-8, contains no NUL, starts with `"x\ny"` and comes without URIs. None of that says what happens to the four bytes after `y`. A decoder that answered `"x\ny"` and threw the rest away would pass for all four types, and so would one that put question marks there.

The types are supposed to differ on exactly those bytes. `UTF8_STRING` and `text/plain;charset=utf-8` replace broken sequences with U+FFFD, while `STRING` reads Latin-1, and `text/plain` falls back to Latin-1 because the bytes are not UTF-8. I therefore give each type a flag, `latin1`, and check that U+FFFD occurs exactly when the flag is false.

For the Latin-1 types I can go further and state the text. FF becomes C3 BF, C3 becomes C3 83, 28 stays an opening parenthesis, and E9 becomes C3 A9. The expected start is thus `"x\ny\xC3\xBF\xC3\x83(\xC3\xA9"`. Under the present checks the truncated answer `"x\ny"` is accepted for `STRING`; under the new ones it fails the prefix comparison.

I deliberately do not state the exact repaired text for the two UTF-8 types. The header promises that broken sequences are replaced, but not how many replacement characters one sequence yields. A count would tie the test to a particular repair routine. For a similar reason I compare only a prefix for Latin-1: the input ends in a NUL, and I do not want to decide here how that last line end appears in the text.

Well-formed input needs its own check, because broken bytes cannot show that good UTF-8 is left alone. The two bytes C3 A9 followed by `t` are a good probe. The types that accept UTF-8 must return them unchanged, and the Latin-1 types must return C3 83 C2 A9 followed by `t`. The same input gives two different and fully predictable answers, so a mixed-up charset is visible at once.

URI lists deserve the same direct look. Comparing paths cannot tell a foreign URI that the decoder dropped from one that the lookup dropped, yet the difference matters, because a non-empty URI list is used alone. The new test expects the lines as written, with escapes undecoded and foreign schemes kept, and no text beside them. For `"# one\r\n\r\nfile:///a\r\n#file:///b\r\n"` the answer is the single entry `file:///a`.

For types outside the documented set I check both members of the result. An empty path list alone would not prove much, since a decoder could return text that happens to name no file. The bytes I use there hold a URI and a path that both name an existing file, so anything that leaks through has something to find.

The second weakness concerns length. The byte cases are copied into a buffer of exactly their size, and the comment there says that the sanitizers catch a read past it. In an ordinary build such a read may go unnoticed. I keep that buffer, because it is the stricter check where sanitizers run, and add a second call on a view into a longer string.

The data behind that view must be able to change the result. It starts with a line break and then names `link.txt` once as a URI and once as a path, and no byte case expects `link.txt`. For the case without bytes, the view has length zero and the answer must still be empty, whereas a function that read on as far as the terminating NUL would report `link.txt`. One constant serves all types, which is simpler than choosing a tail for each case.

In the same loop I also decode first and pass the result to `paths_from_drop`. The header describes `paths_from_drop_bytes` as exactly that combination, so both must give `c.want`. This costs two statements and applies to every row of the table.

The byte table itself gains rows for type names in other letter cases and for `text/plain;charset=iso-8859-1`, both promised by the header. I also add the byte 85 under `STRING`. Converted from Latin-1 it is U+0085, which is a line separator in text, so two paths around it must come out as two files. When writing the literals I have to watch that no hex digit follows a `\x` escape directly.

On the lookup side, the fixture already has a folder and a dangling link, but a pipe is the interesting neighbour: it exists and is not a folder, so a check for "exists and is no folder" would wrongly accept it. I create one with `mkfifo`, link to it, and use `/dev/null` as a device. A link to `link.txt` covers a chain, and must be reported under its own name. I expect the lookup to examine file types without opening anything; opening a pipe could block, which is probably not what the code does.

Percent signs and `#` complete the picture. A file named `100%25.txt` is reached by the URI name `100%2525.txt`, while the URI name `100%25.txt` means `100%.txt`, which does not exist; as a plain path, the name is used literally. A leading `#` marks a comment only in a URI list, so the relative line `#note.txt` must name its file. Since that makes a second relative-path case, the comment beside `ScopedChdir` has to speak of several cases, and the description at the top of the file has to mention the pipe and the decoding tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds drag-and-drop data to the code that turns it into paths of local regular files, and
  * compares the whole result, order and repeats included. The fixture fills a temporary folder with
- * files, a folder and links, and the case tables name them through p() for paths and uri() for
- * file URIs. One test passes URIs and text that are already split up, the next passes raw bytes
- * with a type name, and the last looks at the decoded text before paths are looked up in it.
+ * files, a folder, a pipe and links, and the case tables name them through p() for paths and uri()
+ * for file URIs. One test passes URIs and text that are already split up, the next passes raw bytes
+ * with a type name, and the rest look at what the bytes decode to before any path is looked up:
+ * broken text, well-formed text, URI lists, and types that are not understood.
  */
 #include "desktop/drop.h"
 #include "platform/fs.h"
@@ -61,6 +62,14 @@
         // Nothing creates "gone"; a symlink may be made without its target, which leaves it
         // dangling.
         stdfs::create_symlink(dir / "gone", dir / "dangling");
+        // Reaches a.txt in two steps.
+        stdfs::create_symlink(dir / "link.txt", dir / "link-to-link.txt");
+        // A pipe exists and is no folder, but it is not a regular file either.
+        ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0600), 0);
+        stdfs::create_symlink(dir / "pipe", dir / "pipe-link");
+        // Names with characters that mean something in a URI or a URI list, but not in a path.
+        write_file(dir / "100%25.txt", "percent");
+        write_file(dir / "#note.txt", "note");
     }
     std::string p(const std::string& name) const { return (dir / name).string(); }
     // Only the name has to come percent-escaped, as in uri("b%20c.txt"). The folder's path goes in
@@ -104,6 +113,15 @@
          {uri("folder"), uri("folder-link"), uri("dangling"), uri("missing.txt"), uri("link.txt")},
          {},
          {p("link.txt")}},
+        {"pipes, links to pipes and devices are skipped, a chain of links is followed",
+         {uri("pipe"), uri("pipe-link"), "file:///dev/null", uri("link-to-link.txt")},
+         {},
+         {p("link-to-link.txt")}},
+        // The second URI stands for "100%.txt", which does not exist.
+        {"percent-escapes are decoded once",
+         {uri("100%2525.txt"), uri("100%25.txt")},
+         {},
+         {p("100%25.txt")}},
         {"URIs the conversion rejects are skipped",
          {uri("a%2Fb.txt"), uri("a%00.txt"), "file://" + D + "/%zz", "file:relative.txt"},
          {},
@@ -128,16 +146,29 @@
          {},
          p("folder") + "\n" + p("missing") + "\nhttps://example.com/a.txt\n\n",
          {}},
+        {"text: pipes and devices are skipped, a chain of links is followed",
+         {},
+         p("pipe") + "\n" + p("pipe-link") + "\n/dev/null\n" + p("link-to-link.txt"),
+         {p("link-to-link.txt")}},
+        {"text: percent-escapes are decoded in file URIs and literal in paths",
+         {},
+         p("100%25.txt") + "\n" + uri("100%2525.txt") + "\n" + p("b%20c.txt"),
+         {p("100%25.txt"), p("100%25.txt")}},
+        {"text: an upper-case scheme is not a file URI", {}, "FILE://" + p("a.txt"), {}},
         {"text: relative paths resolve against the working folder",
          {},
          "a.txt\nfolder\n./b c.txt\n",
          {"a.txt", "./b c.txt"}},
+        {"text: a leading # belongs to the path",
+         {},
+         "#note.txt\npipe\na.txt",
+         {"#note.txt", "a.txt"}},
         {"nothing at all", {}, {}, {}},
         {"empty text", {}, std::string(), {}},
         {"blank text", {}, std::string(" \r\n\t \n"), {}},
     };
-    // Needed for the relative-path case: "a.txt" and "./b c.txt" are found only from inside this
-    // folder. They come back as written, not made absolute.
+    // Needed for the relative-path cases: names such as "a.txt" and "./b c.txt" are found only from
+    // inside this folder. They come back as written, not made absolute.
     ScopedChdir cd(dir.path());
     for (const auto& c : cases) {
         EXPECT_EQ(paths_from_drop(c.uris, c.text), c.want) << c.what;
@@ -196,10 +227,26 @@
         {"STRING is Latin-1", "STRING", e_latin1 + "\n" + a, {e_utf8, a}},
         {"TEXT is Latin-1, a NUL still ends a line", "TEXT", e_latin1 + "\0"s + a, {e_utf8, a}},
         {"Latin-1 read as such is never taken as UTF-8", "STRING", e_utf8, {}},
+        {"Latin-1 text labelled by its charset",
+         "text/plain;charset=iso-8859-1",
+         e_latin1 + "\n" + a,
+         {e_utf8, a}},
+        {"the Latin-1 label holds for bytes that are UTF-8 too",
+         "text/plain;charset=iso-8859-1",
+         e_utf8,
+         {}},
+        // 85 is U+0085 in Latin-1, one of the separators that split lines of text.
+        {"a Latin-1 next-line byte splits lines", "STRING", a + "\x85" + bc, {a, bc}},
+        {"UTF8_STRING in lower case", "utf8_string", e_utf8, {e_utf8}},
+        {"STRING in lower case", "string", e_latin1, {e_utf8}},
+        {"a charset label in mixed case", "Text/Plain;Charset=UTF-8", e_utf8, {e_utf8}},
         {"data of another type names nothing", "application/x-other", a, {}},
         {"no type names nothing", "", a, {}},
         {"no bytes", "text/plain", "", {}},
     };
+    // Stands behind the bytes of each case in a second, longer buffer. It names link.txt both as a
+    // URI and as a path, and no case expects that file, so reading on changes the result.
+    const std::string beyond = "\r\n" + uri("link.txt") + "\r\n" + p("link.txt") + "\r\n";
     for (const auto& c : cases) {
         // The input is copied into a buffer of exactly its size, so a read past it is caught
         // by the sanitizers.
@@ -207,15 +254,36 @@
         // Copies by length, so NULs inside the bytes arrive too. The buffer has no terminator of
         // its own, and for the case without bytes it has size zero.
         std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        EXPECT_EQ(paths_from_drop_bytes(c.type, std::string_view(exact.get(), c.bytes.size())),
-                  c.want)
-            << c.what;
+        const std::string_view given(exact.get(), c.bytes.size());
+        EXPECT_EQ(paths_from_drop_bytes(c.type, given), c.want) << c.what;
+        // Decoding first and looking up the paths afterwards must come to the same.
+        const DropContent content = decode_drop_bytes(c.type, given);
+        EXPECT_EQ(paths_from_drop(content.uris, content.text), c.want)
+            << c.what << ", in two steps";
+        // Shows a read past the end in builds without sanitizers as well.
+        const std::string longer = c.bytes + beyond;
+        const std::string_view front(longer.data(), c.bytes.size());
+        EXPECT_EQ(paths_from_drop_bytes(c.type, front), c.want)
+            << c.what << ", with more data behind it";
     }
 }
 
 TEST_F(DropData, DecodedTextIsValidUtf8WithoutNulBytes) {
     using namespace std::string_literals;
-    for (const char* type : {"UTF8_STRING", "text/plain", "STRING", "text/plain;charset=utf-8"}) {
+    struct Case {
+        const char* type;
+        // Whether the broken bytes are read as Latin-1; otherwise they are replaced by U+FFFD.
+        bool latin1;
+    };
+    const std::vector<Case> cases = {
+        {"UTF8_STRING", false},
+        {"text/plain;charset=utf-8", false},
+        {"text/plain", true},
+        {"STRING", true},
+        {"TEXT", true},
+        {"text/plain;charset=iso-8859-1", true},
+    };
+    for (const auto& [type, latin1] : cases) {
         // Broken in three ways as UTF-8: FF occurs in no sequence, C3 is followed by 28, which is
         // no continuation byte, and E9 starts a sequence that is cut off. The NULs stand once
         // between letters and once at the end.
@@ -230,6 +298,75 @@
         // paths.
         EXPECT_EQ(content.text->substr(0, 3), "x\ny") << type;
         EXPECT_TRUE(content.uris.empty()) << type;
+        const bool replaced = content.text->find("\xEF\xBF\xBD") != std::string::npos;
+        EXPECT_EQ(replaced, !latin1) << type;
+        if (latin1) {
+            // Every byte is a character in Latin-1, so none of them may be lost.
+            const std::string want = "x\ny\xC3\xBF\xC3\x83(\xC3\xA9";
+            EXPECT_EQ(content.text->substr(0, want.size()), want) << type;
+        }
+    }
+}
+
+TEST_F(DropData, WellFormedTextIsDecodedByTheCharsetOfItsType) {
+    // The same three bytes are two characters in UTF-8 and three in Latin-1.
+    const std::string bytes = "\xC3\xA9t";
+    const std::string from_latin1 = "\xC3\x83\xC2\xA9t";
+    struct Case {
+        const char* type;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"UTF8_STRING", bytes},
+        {"text/plain;charset=utf-8", bytes},
+        {"text/plain", bytes},
+        {"STRING", from_latin1},
+        {"TEXT", from_latin1},
+        {"text/plain;charset=iso-8859-1", from_latin1},
+    };
+    for (const auto& c : cases) {
+        const auto content = decode_drop_bytes(c.type, bytes);
+        ASSERT_TRUE(content.text) << c.type;
+        EXPECT_EQ(*content.text, c.want) << c.type;
+        EXPECT_TRUE(content.uris.empty()) << c.type;
+    }
+}
+
+TEST_F(DropData, DecodedUriListHoldsItsUrisAsWrittenAndNoText) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> want;
+    };
+    // None of these files has to exist: decoding does not look at the file system.
+    const std::vector<Case> cases = {
+        {"CR LF, LF, CR and NUL each end a line",
+         "file:///a\r\nfile:///b\nfile:///c\rfile:///d\0file:///e"s,
+         {"file:///a", "file:///b", "file:///c", "file:///d", "file:///e"}},
+        {"comment lines and empty lines are left out",
+         "# one\r\n\r\nfile:///a\r\n#file:///b\r\n",
+         {"file:///a"}},
+        {"a # further on in a line starts no comment", "file:///a#b\n", {"file:///a#b"}},
+        {"escapes, foreign schemes and repeats are kept",
+         "file:///b%20c\r\ntrash:///a\r\nfile:///b%20c\r\n",
+         {"file:///b%20c", "trash:///a", "file:///b%20c"}},
+        {"comments alone give no URI", "# one\r\n# two\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        const auto content = decode_drop_bytes("text/uri-list", c.bytes);
+        EXPECT_EQ(content.uris, c.want) << c.what;
+        EXPECT_FALSE(content.text) << c.what;
+    }
+}
+
+TEST_F(DropData, OtherTypesDecodeToNeitherUrisNorText) {
+    // Both lines name a file that exists, so the type alone is the reason for the empty result.
+    const std::string bytes = uri("a.txt") + "\n" + p("a.txt") + "\n";
+    for (const char* type : {"application/x-other", "image/png", "text/html", ""}) {
+        const auto content = decode_drop_bytes(type, bytes);
+        EXPECT_TRUE(content.uris.empty()) << type;
+        EXPECT_FALSE(content.text) << type;
     }
 }
 
